The copy checks compare a curve's class and ends, and for an arc the radius too. A copy made through the general curve type could therefore lose other data, such as an arc's axes, an ellipse's radii or a NURBS curve's degree, without being noticed. Please check that such copies of arcs, ellipses and NURBS curves keep their own values, because later geometry work depends on them.

The opening comment says what the table of curves compares after `copy()`: class, ends and live counts. The only field comparison near the arc checks is on `Owner<GArc> copy = arc.copy()`, where the radius must be 2.0. That call goes to the `copy()` that `GArc` declares itself. `GCurve::copy()` is a different function: it picks the class from the curve's kind and returns an `Owner<GCurve>`, so it has its own chance to lose data.

Class and ends are weak evidence of a complete copy. An end point mixes centre, radius, angle and axes into one position, and the degree of a NURBS curve probably does not affect its ends at all. If `GCurve::copy()` built a NURBS curve from the control points alone and left the degree at its default of 3, the class and the ends would most likely still agree. The table would pass, although a curve of degree 2 had become one of degree 3.

I want a separate test that holds each curve as a `GCurve`, copies it and reads every field back through the getters. Extending the table is the other option, but its rows are shared by all kinds, and each kind has different getters. The table would need a comparison function per row, which is more machinery than three curves deserve. In a plain test I can also write the expected values as literals, so a mistake shared by the source and its copy cannot hide.

The choice of values matters most. A field equal to its default proves nothing, because a copy that dropped it would still match. The arc therefore gets centre (1,2,3), radius 2.0, angles 0.5 and 1.5, and axes (0,1,0) and (0,0,1), whereas a default arc has radius 1.0, zero angles and axes (1,0,0) and (0,1,0). The ellipse gets radii 3.0 and 2.0 against defaults of 1.0, and the NURBS curve gets degree 2. If a copy lost the y radius, `getYRadius()` would return 1.0 where 2.0 is expected, and the failure would name that field. Likewise, an arc copy that fell back to the default axes would fail on `getXAxis()` with (1,0,0) instead of (0,1,0), while the present radius comparison would still see 2.0.

Reading the fields needs a downcast from `GCurve`, which is only valid if the copy has the right class. Each section therefore asserts first that the copy exists and then that its run-time class matches, so a wrong class stops the test before the cast. Exact comparison is right here, without a tolerance, because copying a double involves no arithmetic. The opening comment also has to mention the field comparison, since its summary would otherwise leave this test out.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry types by themselves, with no document: curves, planes, curve loops, picks
  * and outlines. A table runs one curve of each listed kind through copy() and compares class, ends
- * and live counts. The remaining tests work out arc points, plane frames and loop joints by hand
- * and check the results.
+ * and live counts. Another test copies curves through GCurve and compares the fields of their own
+ * classes. The remaining tests work out arc points, plane frames and loop joints by hand and check
+ * the results.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,45 @@
   EXPECT_EQ(copy->getRadius(), 2.0);
 }
 
+TEST(GeometryAdditionsTest, CopiesThroughTheBaseKeepTheFields) {
+  // Each curve is held as a GCurve, so GCurve::copy() runs and not a copy() of the derived class.
+  // No value equals the default of its field, so a field that the copy drops shows up. The class
+  // is asserted before each cast because the cast relies on it.
+  const std::unique_ptr<GCurve> arc =
+      std::make_unique<GArc>(XYZ(1, 2, 3), 2.0, 0.5, 1.5, XYZ(0, 1, 0), XYZ(0, 0, 1));
+  const Owner<GCurve> arcCopy = arc->copy();
+  ASSERT_TRUE(arcCopy);
+  ASSERT_EQ(arcCopy->getRuntimeClass(), GArc::s_GetARunTimeClass());
+  const auto* sameArc = static_cast<const GArc*>(arcCopy.get());
+  EXPECT_EQ(sameArc->getCenter(), XYZ(1, 2, 3));
+  EXPECT_EQ(sameArc->getRadius(), 2.0);
+  EXPECT_EQ(sameArc->getStartAngle(), 0.5);
+  EXPECT_EQ(sameArc->getEndAngle(), 1.5);
+  EXPECT_EQ(sameArc->getXAxis(), XYZ(0, 1, 0));
+  EXPECT_EQ(sameArc->getYAxis(), XYZ(0, 0, 1));
+
+  const std::unique_ptr<GCurve> ellipse =
+      std::make_unique<GEllipse>(XYZ(4, 5, 6), 3.0, 2.0, 0.25, 0.75);
+  const Owner<GCurve> ellipseCopy = ellipse->copy();
+  ASSERT_TRUE(ellipseCopy);
+  ASSERT_EQ(ellipseCopy->getRuntimeClass(), GEllipse::s_GetARunTimeClass());
+  const auto* sameEllipse = static_cast<const GEllipse*>(ellipseCopy.get());
+  EXPECT_EQ(sameEllipse->getCenter(), XYZ(4, 5, 6));
+  EXPECT_EQ(sameEllipse->getXRadius(), 3.0);
+  EXPECT_EQ(sameEllipse->getYRadius(), 2.0);
+  EXPECT_EQ(sameEllipse->getStartAngle(), 0.25);
+  EXPECT_EQ(sameEllipse->getEndAngle(), 0.75);
+
+  const std::vector<XYZ> controlPoints{XYZ(1, 0, 0), XYZ(2, 1, 0), XYZ(3, 0, 1)};
+  const std::unique_ptr<GCurve> nurbs = std::make_unique<GNurbSpline>(2, controlPoints);
+  const Owner<GCurve> nurbsCopy = nurbs->copy();
+  ASSERT_TRUE(nurbsCopy);
+  ASSERT_EQ(nurbsCopy->getRuntimeClass(), GNurbSpline::s_GetARunTimeClass());
+  const auto* sameNurbs = static_cast<const GNurbSpline*>(nurbsCopy.get());
+  EXPECT_EQ(sameNurbs->getDegree(), 2);
+  EXPECT_EQ(sameNurbs->getControlPoints(), controlPoints);
+}
+
 TEST(GeometryAdditionsTest, PlaneFrameAndValidity) {
   Plane plane(XYZ(1, 2, 3), XYZ(0, 0, 1), XYZ(1, 0, 0));
   // The third axis is the normal crossed with the x vector: (0,0,1) x (1,0,0) = (0,1,0).
